When a rule's output file grows past a megabyte, it is emptied completely, and the newest lines go with the oldest. A run whose program has just printed its error is then told only that its output was dropped, which is when those lines matter most. Keep the last whole lines of such a file, 64 KiB at most, below the note about the drop, and let the note say that they follow. A run's last lines must not start to include an earlier run's output. If that stretch holds no complete line to keep, behave as today.

keep_small looks at size(), and once the file is over most_kept, which is 1 << 20 bytes, it resizes the file to 0, sets begin_ to 0 and writes a single note. That bounds the file, but it does so by discarding everything, including what was printed a moment before. The next call of last_lines reads from offset 0 and finds the note, plus whatever has been printed since. The rule code calls keep_small, begin_run and last_lines on the same object, so whoever receives those lines gets a housekeeping message in place of the program's own words.

The loss is not needed to reach the goal. The limit exists to stop the file growing without end, and a short tail serves that just as well as an empty file. I settle on 64 KiB, which is one sixteenth of the megabyte that triggers the cut, so the file is far below the limit again afterwards. It is also far more than the 1000 bytes that last_lines tells at most, so a person who opens the file finds useful context too. A static_assert records that the tail must be smaller than the limit, because the subtraction that finds the start of the tail relies on it.

I could raise most_kept or move the old file aside under a second name. Raising the limit only delays the same loss. A second file would need its own naming and cleanup, and last_lines would have to join two files for a run that spans both. Putting the tail back into the same path leaves one file per rule, and last_lines can go on treating a run as everything from begin_ to the end.

The order of the steps matters. The tail has to be read before resize_file, since nothing is left to read afterwards. If the resize fails, the function returns as it does now, with the file and begin_ untouched. The note goes in first and the tail after it. The program may have been in the middle of a line when the tail was read, and with the tail at the end of the file its next bytes continue that line. A note placed after the tail would land inside the unfinished line.

The tail should begin at a line start, so I drop everything up to and including the first newline in the 64 KiB window. If the window contains no newline, or only one as its last byte, there is nothing complete to keep, and the file ends up with the same note as today. When lines are kept, the old wording would be misleading, so the note then continues with "but for the lines below". The existing text remains its beginning, which helps anything that searches for it.

The delicate part is begin_. Leaving it at 0 whenever a tail is kept would make an earlier run's output look like the current run's. So if the run began at or after the first kept byte, begin_ must move to the same byte in the new file, which is the size of the file after the note plus the distance from the first kept byte. If the run began earlier, some of its output really is gone, and begin_ stays 0 so that the note belongs to the run, as it does at present.

Take a file of 1,100,000 bytes made of 100-byte lines, with begin_ at 1,090,000. Today the file becomes one note, begin_ becomes 0, and last_lines returns the note. With the tail kept, the window starts at 1,034,464, the first newline in it is at 1,034,499, and the kept text starts at 1,034,500 and is 65,500 bytes long. begin_ becomes the size after the note plus 55,500, so exactly the run's 10,000 bytes follow it, and last_lines returns the same text as before the cut. With begin_ at 0 instead, it stays 0, and the final 1000 bytes are still the program's own. A file that is one line of 2,000,000 bytes without a newline gives the same result as today.

Some failures need care. Writing the tail back can fail, for example on a full disk, and a begin_ that had already moved could then lie beyond the end of the file, where last_lines returns an empty string. I therefore close the stream and check it before moving begin_, and otherwise leave begin_ at 0. The file may also shrink while it is being read, so the distance is capped at the length of the kept text.

Both last_lines and the new code need to read a byte range and trim the result to what was actually read, so I move that reading into one helper, and last_lines keeps its range calculation and its cleanup of '\r' and '\0'. The tail itself is copied unchanged, because removing bytes would make the offset arithmetic wrong. For the same reason it is written in binary mode, while the note still goes through note(), and I measure the file after the note instead of computing the note's length, since text mode may write a longer line ending.

What a program prints between the read and the resize is still lost, and output that arrives while the tail is being put back may land before it or within it. I accept that, since emptying the file under a running program already has such a gap. Tests should pin down a run that starts inside the tail, a run that starts before it, a file without newlines, and a file of exactly 1 << 20 bytes, which must stay untouched. In the first case, comparing last_lines before and after keep_small is the clearest check, with an earlier run's text present to prove that it is not included.

@@ -1,7 +1,8 @@
 /*
  * Keeps one output file per rule in the rules folder, named after the rule. A run is bounded by
  * the file size recorded at begin_run: last_lines reads from that offset to the end, 1000 bytes at
- * most. keep_small empties a file over a megabyte and moves the offset to 0, while note appends
+ * most. keep_small cuts a file over a megabyte down to a note and its last whole lines, 64 KiB at
+ * most, and moves the offset along with them, or to 0 when the run began before them. note appends
  * the daemon's own lines with a local time.
  */
 #include "expert/output.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/environment.h"
 
@@ -21,6 +23,9 @@
 
 constexpr std::uint64_t most_kept = 1 << 20;
 constexpr std::uint64_t most_told = 1000;
+// What a file over most_kept is cut down to, besides the note.
+constexpr std::uint64_t most_left = 64 << 10;
+static_assert(most_left < most_kept);
 
 // Names may hold what file names may not.
 std::string file_name(const std::string& rule) {
@@ -32,6 +37,34 @@
     name += std::isalnum(byte) != 0 || c == '-' || c == '_' ? std::string(1, c) : std::string(code);
   }
   return name + ".out";
+}
+
+// The bytes of a file between two offsets; empty when it cannot be read.
+std::string read_part(const std::string& path, std::uint64_t from, std::uint64_t end) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text(static_cast<std::size_t>(end - from), '\0');
+  (void)file.seekg(static_cast<std::streamoff>(from));
+  (void)file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Keeps only what was actually read, in case the file shrank meanwhile.
+  text.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
+  return text;
+}
+
+// The end of a file that is to be cut, and the offset at which it stood there.
+struct Kept {
+  std::uint64_t from;
+  std::string text;
+};
+
+// The last lines of a file over most_kept, from the first line start within most_left bytes of its
+// end; the text is empty when no line starts there.
+Kept last_whole_lines(const std::string& path, std::uint64_t end) {
+  const std::uint64_t from = end - most_left;
+  std::string text = read_part(path, from, end);
+  const std::size_t line = text.find('\n');
+  if (line == std::string::npos) return {end, ""};
+  text.erase(0, line + 1);
+  return {from + line + 1, std::move(text)};
 }
 
 // Local time to the second; when local time cannot be had the text is empty.
@@ -68,12 +101,7 @@
   // For example with begin_ 0 and end 5000 the read starts at 4000, while with begin_ 4500 it
   // takes the run's 500 bytes.
   const std::uint64_t from = end - begin_ > most_told ? end - most_told : begin_;
-  std::ifstream file(path_, std::ios::binary);
-  std::string text(static_cast<std::size_t>(end - from), '\0');
-  (void)file.seekg(static_cast<std::streamoff>(from));
-  (void)file.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // Keeps only what was actually read, in case the file shrank meanwhile.
-  text.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
+  std::string text = read_part(path_, from, end);
   std::erase_if(text, [](char c) { return c == '\r' || c == '\0'; });
   while (text.ends_with('\n')) text.pop_back();
   // A read that starts inside the run may begin mid-line, so everything up to the first newline is
@@ -85,13 +113,28 @@
 }
 
 void Output::keep_small() {
-  if (size() <= most_kept) return;
+  const std::uint64_t end = size();
+  if (end <= most_kept) return;
+  const Kept kept = last_whole_lines(path_, end);
   std::error_code error;
   std::filesystem::resize_file(path_, 0, error);
   if (error) return;
-  // The run now starts at the empty file, so the note below becomes part of the lines told for it.
+  const std::uint64_t run = begin_;
+  // The run now starts at the empty file, so the note below is part of it unless begin_ moves on.
   begin_ = 0;
-  note("what was here was over a megabyte, and is dropped");
+  if (kept.text.empty()) {
+    note("what was here was over a megabyte, and is dropped");
+    return;
+  }
+  // The note goes first: the last kept line may be one that the program is still writing.
+  note("what was here was over a megabyte, and is dropped but for the lines below");
+  const std::uint64_t start = size();
+  std::ofstream file(path_, std::ios::app | std::ios::binary);
+  file << kept.text;
+  file.close();
+  // A run that began before the kept lines has lost some of its own, so the note stays part of it.
+  if (!file || run < kept.from) return;
+  begin_ = start + std::min<std::uint64_t>(run - kept.from, kept.text.size());
 }
 
 }  // namespace expert
